In the drug-treatment report, a grid without its own page start is placed at the current position even when too little of the page is left, so the page boundary can cut through it. A grid that fits on one page should stay whole, together with its headings.

drugGrid breaks the page only when grid.newPage is set. Otherwise it draws the headings at the cursor, takes top from b.y() and derives bottom from grid.rows * rowHeight, without comparing bottom to the end of the page. rowHeight is not fixed: it starts at kDrugRow and grows with the longest value of any column. A longer catalogue value can therefore push a grid past the page. A layout is cut wherever a stretch outgrows the page, so the break would fall inside the grid.

LayoutBuilder already has ensureRoom for this, and the question is where to call it. Just before the grid's own rules would be too late, because the group and part headings would already stand on the old page. The call has to come before the headings, and it needs the full height, which depends on rowHeight. I therefore measure the columns first and draw the headings afterwards. The measuring loop places no controls, so the controls keep their order. Setting newPage on more grids would be the wrong tool, since it would force a break even where the grid fits.

Take a grid with a group heading, 8 rows and a rowHeight of 500. It needs 380 + 320 + 4000, which is 4700 twips, plus kHeadRow. With 4000 twips left on the page, the present code still starts at the cursor and runs over the end. With the check, the page breaks first and top lands 700 below the new page top. If the room left is at least 4700 plus kHeadRow, no break occurs and every position stays as it is today. The 240 gap after the grid is left out of the sum, so it cannot cause a break on its own.

A grid flagged newPage is already at a page top, where ensureRoom does nothing, so it gets no second break. A grid taller than a whole page would still be cut, and this change does not try to split one. A test should pin down that each grid's headings and last row fall in the same page slice, and that the page count stays the same while everything fits.

@@ -148,16 +148,6 @@
 {
     if (grid.newPage)
         b.newPage();
-    if (grid.groupHeading) {
-        b.label(0, b.y(), b.width(), 340, QString::fromUtf8(grid.groupHeading),
-                LayoutBuilder::gothic(11, true));
-        b.advance(380);
-    }
-    b.label(120, b.y(), b.width() - 120, 300, QString::fromUtf8(grid.partHeading),
-            LayoutBuilder::gothic(10));
-    b.advance(320);
-
-    const int top = b.y();
     int right = kNumberWidth;
     int rowHeight = kDrugRow;
     // Each column's longest value is taken from its row-1 code. For "T-A-1", column 2 gives
@@ -173,7 +163,21 @@
         // width.
         right += width + 2 * kCellPadding;
     }
-    const int bottom = top + kHeadRow + grid.rows * rowHeight;
+    const int gridHeight = kHeadRow + grid.rows * rowHeight;
+    const int groupRoom = grid.groupHeading ? 380 : 0;
+    const int partRoom = 320;
+    // The headings move to the next page together with a grid that no longer fits on this one.
+    b.ensureRoom(groupRoom + partRoom + gridHeight);
+    if (grid.groupHeading) {
+        b.label(0, b.y(), b.width(), 340, QString::fromUtf8(grid.groupHeading),
+                LayoutBuilder::gothic(11, true));
+        b.advance(groupRoom);
+    }
+    b.label(120, b.y(), b.width() - 120, 300, QString::fromUtf8(grid.partHeading),
+            LayoutBuilder::gothic(10));
+    b.advance(partRoom);
+    const int top = b.y();
+    const int bottom = top + gridHeight;
     b.label(0, top, kNumberWidth, kHeadRow, QStringLiteral("No."), LayoutBuilder::gothic(8.5),
             HAlign::Centre);
     int left = kNumberWidth;
